The coverage tests only ever split a UI quad at one target pixel per quad unit, although `ImageCoverage::split` takes a pixel scale. If the split ignored that scale or applied it to the wrong axis, no test would notice, and a quad on a denser target could be drawn whole or cut too finely. Please test quads at larger, smaller and uneven pixel scales. The existing per-pixel checks should run at the real target pixel centres, and a quad covering the same target pixels should split the same way whatever its units.

`splitAndCheck` is the helper that compares a split with what a rasteriser and a bilinear sampler would see. It passes `Vec2(1)` to `cov.split`, and it walks pixel centres directly in quad units, from `std::floor(q.min.y) + 0.5013f` up to `q.max.y` and likewise in x. Both choices rest on the assumption in its comment, that the quad is drawn at one target pixel per unit. Under that assumption units and pixels are the same number, so nothing checked through this helper can tell them apart.

The interface does tell them apart. `ImageCoverage::split` documents `pixelScale` as target pixels per quad unit, and `UiDrawCosts` charges for triangles, for blended pixels and for slack around 4 x 4 blocks. Whether a split pays therefore depends on the size in target pixels, not in quad units. An implementation that dropped the scale, inverted it or swapped its axes would give the same results as a correct one whenever both components are 1.

I let the helper take the scale, with `Vec2(1)` as its default so that existing calls keep their meaning. The scale has to reach two places. One is the call to `split`. The other is the pixel walk, which should run over `q.min * scale` to `q.max * scale` and divide each centre by `scale` before asking `inside` and `uvAt`, because the piece corners and the texture mapping are in quad units. Passing the scale to `split` alone would be a half measure: on a dense target the walk would visit only a fraction of the pixels actually drawn, and on a coarse one it would visit points that are not pixel centres at all.

Take the 128-texel disc on a quad from 0 to 12.5 units on each axis, meant for eight pixels per unit. Today the helper tells `split` that the scale is 1, so the quad counts as 12.5 pixels wide, and the walk would have 12 centres per axis. With a scale of 8 the quad counts as 100 pixels wide and the walk has 100 centres per axis. The first x centre is 0.5029 in pixels, which becomes about 0.0629 in quad units. That quad should be split, just as a 100-unit quad is at scale 1.

The opposite case is a quad of 96 units at an eighth of a pixel per unit. Today it would be treated as 96 pixels wide. With the scale passed on it is 12 pixels wide, and a quad that small should be left whole, which the helper reports as `pieces` equal to -1. These two cases catch a dropped or inverted scale, since either mistake should turn at least one answer around.

For the new test I prefer to describe each case in target pixels and derive the quad by dividing by the scale. The same picture is then checked twice, once at scale 1 and once in the other units, and the piece counts must agree. This avoids writing down piece counts that depend on the layouts chosen inside `split`. I also compare the textured and plain areas after converting them to pixels, so that an equal count of differently shaped pieces does not pass. The uneven scale of 2 by 1 matters here, because a uniform scale cannot reveal swapped axes.

Rounding needs some care, because a pixel centre that lands on a shared edge belongs to no piece according to `inside`. I use only powers of two as scales, so dividing the corners and centres is exact and their positions relative to each other stay the same. The nudges of 0.5013 and 0.5029 still apply in pixel space, where they were meant to work. I have not examined the arithmetic inside `split`, but it probably multiplies the quad's size by the scale, which is exact for these values too.

At the default scale the multiplications and divisions are by 1, so the present cases visit the same centres as before. The coordinates in a failure message become target pixels, which at scale 1 are the same numbers. The areas in `Checked` stay in quad units, because existing expectations compare them with `quadArea`, so only the new test needs the conversion. The helper's comment has to change as well, since its claim of one target pixel per unit no longer holds.

@@ -94,13 +94,14 @@
     double texturedArea = 0, plainArea = 0, quadArea = 0;
 };
 
-// Splits the quad (drawn at one target pixel per unit) and checks every pixel centre in it.
-Checked splitAndCheck(const Image& img, const UiQuad& q) {
+// Splits the quad (drawn at scale target pixels per unit) and checks every target
+// pixel centre in it. The areas it gives are in quad units.
+Checked splitAndCheck(const Image& img, const UiQuad& q, Vec2 scale = Vec2(1)) {
     ImageCoverage cov(img);
     std::vector<UiPiece> pieces;
     Checked out;
     out.quadArea = double(q.max.x - q.min.x) * double(q.max.y - q.min.y);
-    if (!cov.split(q, Vec2(1), pieces)) {
+    if (!cov.split(q, scale, pieces)) {
         out.pieces = -1;
         return out;
     }
@@ -125,14 +126,16 @@
     // Pixel centres, nudged off the pieces' shared edges (the rasteriser gives
     // a pixel exactly on one to a single side).
     int faults = 0;
-    for (float y = std::floor(q.min.y) + 0.5013f; y < q.max.y; y += 1.f)
-        for (float x = std::floor(q.min.x) + 0.5029f; x < q.max.x; x += 1.f) {
-            if (x < q.min.x || y < q.min.y) continue;
+    const Vec2 from = q.min * scale, to = q.max * scale;
+    for (float y = std::floor(from.y) + 0.5013f; y < to.y; y += 1.f)
+        for (float x = std::floor(from.x) + 0.5029f; x < to.x; x += 1.f) {
+            if (x < from.x || y < from.y) continue;
+            const Vec2 at = Vec2(x, y) / scale;  // the centre in quad units
             const UiPiece* owner = nullptr;
             int owners = 0;
             for (const UiPiece& p : pieces)
-                if (inside(p, {x, y})) owner = &p, ++owners;
-            int kinds = sampled(img, uvAt({x, y}));
+                if (inside(p, at)) owner = &p, ++owners;
+            int kinds = sampled(img, uvAt(at));
             bool ok = owners == 1 ? (!owner->plain || (kinds & kWhite)) : owners == 0 && (kinds & kClear);
             if (!ok && ++faults <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << owners << " pieces"
@@ -198,6 +201,35 @@
     // A wholly clear picture draws nothing at all.
     Image clear = picture(16, [](float, float) { return 1.f; });
     EXPECT_EQ(splitAndCheck(clear, quad({0, 0}, {300, 300})).pieces, 0);
+}
+
+// Drawing costs go by target pixels, so the same pixels split alike whatever units the
+// quad is given in. The scales are powers of two, which keeps the conversion exact.
+TEST(ImageCoverage, TheSameTargetPixelsSplitAlikeInAnyUnits) {
+    const Image discs = disc(128), rings = ring(128);
+    struct Case {
+        const char* what;
+        const Image& img;
+        UiQuad pixels;  // the quad in target pixels
+        Vec2 scale;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a disc few units wide on a dense target", discs, quad({0, 0}, {100, 100}), Vec2(8), false},
+        {"a disc many units wide on a coarse target", discs, quad({0, 0}, {12, 12}), Vec2(0.125f), true},
+        {"a ring at half a pixel per unit", rings, quad({65, 405}, {315, 655}), Vec2(0.5f), false},
+        {"a disc with uneven scales", discs, quad({65, 405}, {315, 655}), Vec2(2, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Checked expected = splitAndCheck(c.img, c.pixels);
+        Checked r = splitAndCheck(c.img, quad(c.pixels.min / c.scale, c.pixels.max / c.scale), c.scale);
+        EXPECT_EQ(r.pieces < 0, c.whole);
+        EXPECT_EQ(r.pieces, expected.pieces);
+        double pixelsPerUnit = double(c.scale.x) * double(c.scale.y);
+        EXPECT_NEAR(r.texturedArea * pixelsPerUnit, expected.texturedArea, 1e-3 * expected.quadArea);
+        EXPECT_NEAR(r.plainArea * pixelsPerUnit, expected.plainArea, 1e-3 * expected.quadArea);
+    }
 }
 
 TEST(ImageCoverage, BadPicturesAndQuadsAreLeftWhole) {
